The compressed-body tests build their replies through one helper, and that helper always sends the body with a Content-Length. Real servers often compress on the fly and send the result chunked, so a gzip header or trailer may be split between chunks. We want the cases for compressed, mislabelled, broken and empty encoded bodies to be requested in that form too, cut into several small chunks where the body is long enough. They should give the same output and report no error, as they do with a Content-Length. The existing checks should stay.

`Encoded` is the helper that builds replies with a Content-Encoding for these tests. It hands everything to `ScriptedReply::Status`, which completes the reply with a Content-Length header. A test that goes through `Encoded` therefore shows the client a body of known size, and the helper has no way to ask for anything else. A server that compresses while it sends usually does not know the final size and uses chunked transfer encoding, so the form that is common in practice is the one this helper cannot produce.

The chunked side is not wholly untested: `EmptyAndChunkedBodies` also requests `/chunked` and `/chunked-gzip` and expects "hello, world" and "zipped". Those are single hand-scripted replies, though, and they do not touch the wrong CRC, the mislabelled deflate, the truncated member or the empty body. The interesting question is whether chunk framing and content decoding stay independent for all of these, and that calls for the same bodies in both forms.

I give `Encoded` a third parameter, `Chunked`, which defaults to false, so the present calls keep building exactly the reply they build today. When it is true, the helper writes the status line, the same Content-Type and Content-Encoding, and Transfer-Encoding: chunked, and then cuts the body into pieces. These bytes go through `ScriptedReply::Raw`, because `Status` would add a Content-Length. `ScriptedReply::Stream` does not fit either: it repeats one piece of data and takes no Content-Encoding. A separate table of chunked cases would duplicate the expectations, which could then drift apart, so I prefer to send each body a second time next to its first check.

The chunk size matters more than it seems. A gzip member starts with a header of at least ten bytes and ends with eight bytes of CRC and length. With at most seven bytes per chunk, neither can fit into a single chunk, so both are always split whatever the compressed length turns out to be. A large chunk size could put a whole short member into one chunk and test very little. I keep the number as a named constant with that reason beside it.

Two inputs show the difference. `Encoded("br", "as sent")` gives a reply with Content-Length 7 followed by the text, and that is the only form available now. With `Chunked` true, the part after the headers is the size line 7, the seven bytes of text, and then the closing chunk of size 0. For `Encoded("gzip", {})`, the present reply has Content-Length 0, whereas the chunked one carries the closing chunk alone, because the loop over the body never runs. In both forms the client should write "as sent" for the first and nothing for the second.

For the table of cases, the second request passes the same `C.NoGZipDeflate` and expects the same `C.Expected`, an empty error class and text/plain. I also check that the client reports no Content-Length for that reply. Without this check, a mistake in the helper that falls back to the old form would let the new checks pass without testing chunks at all.

For broken bodies, the chunks themselves are complete and properly closed, so the transfer succeeds and only the data inside is damaged. That is different from a connection that closes early, and no error class should appear. Here I compare the chunked result with `Outcome.Body` from the first request instead of repeating the prefix checks. The decoder's contract is to keep what was decoded from a buffered body, so the same compressed bytes should leave the same prefix, and equality is stricter than testing for some prefix.

The empty body gets its own route, `/empty-chunked`, beside the existing one. The client holds no bytes to decode in either form, so empty output without an error class is the right expectation. All of this relies on the transport removing the chunk framing before the body is decoded, which the existing "zipped" check already depends on. The production code needs no change, and the cost is one more loopback request for each body.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// The most body bytes in one chunk. A gzip member has a header of at least ten bytes and a trailer
+// of eight, so with seven both always cross a chunk boundary.
+constexpr int EncodedChunkSize = 7;
+
 // A 200 text/plain reply that names Encoding in Content-Encoding; Body goes out as given, so each
-// case chooses whether the two match.
-ScriptedReply Encoded(const QByteArray& Encoding, const QByteArray& Body)
-{
+// case chooses whether the two match. Chunked sends it in small chunks instead of with a
+// Content-Length.
+ScriptedReply Encoded(const QByteArray& Encoding, const QByteArray& Body, bool Chunked = false)
+{
+    if (Chunked) {
+        QByteArray Bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: " + Encoding
+            + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (qsizetype Start = 0; Start < Body.size(); Start += EncodedChunkSize) {
+            const QByteArray Piece = Body.mid(Start, EncodedChunkSize);
+            Bytes += QByteArray::number(Piece.size(), 16) + "\r\n" + Piece + "\r\n";
+        }
+        return ScriptedReply::Raw(Bytes + "0\r\n\r\n");
+    }
     return ScriptedReply::Status(
         200, "OK", { "Content-Type: text/plain", "Content-Encoding: " + Encoding }, Body);
 }
@@ -58,6 +72,15 @@
         EXPECT_EQ(Outcome.ContentType, QStringLiteral("text/plain")) << C.Name;
         // Accept-Encoding goes out exactly when decoding is on for that call.
         EXPECT_EQ(Server.Requests().back().HasHeader("Accept-Encoding"), !C.NoGZipDeflate) << C.Name;
+
+        // The same bytes in chunks must come out the same.
+        Server.On("/body", Encoded(C.Encoding, C.Sent, true));
+        const GetOutcome InChunks = GetWith(*Client, Server.Url("/body"), C.NoGZipDeflate);
+        EXPECT_EQ(InChunks.ErrorClass, QString()) << C.Name << ", chunked";
+        EXPECT_EQ(InChunks.Body, C.Expected) << C.Name << ", chunked";
+        EXPECT_EQ(InChunks.ContentType, QStringLiteral("text/plain")) << C.Name << ", chunked";
+        // No length was announced, so the reply really came in chunks.
+        EXPECT_EQ(Client->GetResponseHeader(QStringLiteral("Content-Length")), QString()) << C.Name;
     }
 
     // Turning decoding off on the client wins over GetWith's default of asking for it.
@@ -85,6 +108,13 @@
         // Only the corrupt member is expected to yield nothing.
         EXPECT_EQ(Outcome.Body.isEmpty(), Sent == Corrupt);
         EXPECT_TRUE(Plain.startsWith(Outcome.Body));
+
+        // The chunks are complete and only the data in them is broken, so the transfer succeeds
+        // and the same prefix is kept.
+        Server.On("/body", Encoded("gzip", Sent, true));
+        const GetOutcome InChunks = GetWith(*Client, Server.Url("/body"));
+        EXPECT_EQ(InChunks.ErrorClass, QString());
+        EXPECT_EQ(InChunks.Body, Outcome.Body);
     }
 }
 
@@ -104,6 +134,11 @@
     const GetOutcome Empty = GetWith(*Client, Server.Url("/empty"));
     EXPECT_EQ(Empty.ErrorClass, QString());
     EXPECT_TRUE(Empty.Body.isEmpty());
+    // Sent chunked, the empty body is the closing chunk alone.
+    Server.On("/empty-chunked", Encoded("gzip", {}, true));
+    const GetOutcome EmptyChunked = GetWith(*Client, Server.Url("/empty-chunked"));
+    EXPECT_EQ(EmptyChunked.ErrorClass, QString());
+    EXPECT_TRUE(EmptyChunked.Body.isEmpty());
     EXPECT_EQ(GetWith(*Client, Server.Url("/chunked")).Body, "hello, world");
     EXPECT_EQ(GetWith(*Client, Server.Url("/chunked-gzip")).Body, "zipped");
 }
